The heads-up display draws its two panels at a fixed width of 180 pixels, whatever text they hold. A long seed therefore runs out of its panel over the galaxy, and a longer one passes the right edge of the screen, so the player cannot read or retype it.

Make each panel wide enough for its text. Where the seed is wider than the screen, continue it below on further lines, without adding hyphens and without covering the resources. If it still does not fit, show clearly that it is cut. Texts that fit comfortably today should look exactly as they do now.

The display starts by drawing two rectangles with literal sizes: 180 by 92 at the top left, and 180 by 20 at the bottom left. The texts come afterwards, at x 8, and their widths are never compared with the rectangles. The cause of the problem is that order: the panels are finished before the code knows what they have to hold.

The seed line is the one that really suffers. It is "Seed: " followed by `program().seedtext`, which is whatever the player typed, in lower case, so its length is not bounded by anything in this function. The time and the resource lines contain numbers that grow much more slowly, but they stand in a panel with the same fixed width, so I want one rule for both panels.

The seed matters more than decoration. Typing the same text again gives the same galaxy, and the display is where a player reads it during a game. White glyphs over discs and links are hard to read, and glyphs beyond the right edge of the screen are lost altogether.

My approach is to build all the lines first, measure them, and only then draw the panels. A panel is the larger of 180 and its widest line plus a margin of 8 on either side. The present left margin is already 8, so the right margin simply matches it, and a line of up to 164 pixels leaves the panel at 180.

Widening alone is not enough for the seed, because the panel would eventually leave the screen as well. Once the seed line is wider than the screen less the two margins, it has to continue on another row. The panel then grows upwards from the bottom edge by 16 pixels per row, which is the distance the resource lines already use.

`Font::Draw` can wrap text in a box, and it is the obvious candidate. I decide against it because `DrawOld` is documented as the layout that never hyphenates, which suggests that the word-wrapping one does. A hyphen in a seed would be read as part of it, and every character counts towards the seed value. `DrawOld` avoids hyphens, but it does not mark a cut, so a small loop over the characters is clearer.

That loop uses `CharWidth` and `hspacing` of the default font, which is the font `drawtext` falls back on when it is given none. It adds up advances as it goes instead of measuring a growing prefix again for each character, so the work stays linear in the part that is shown. This is worth the care, since the display is probably drawn in every frame. Breaking between any two UTF-16 units is safe for drawing, because codes above 255 are drawn by their low 8 bits, one glyph per unit.

The rows also need a limit, because a panel growing upwards would reach the resources. The top panel ends at 92 and a single seed row takes 20, so the number of further rows is the remaining height divided by 16, rounded down. When the text goes on past the last permitted row, that row gives up as many characters as needed and ends in three dots. On a screen too low for any spare rows there is still one, at the place it has today.

Take a logical screen of 576 by 317 and, as an assumption for the arithmetic, a font that advances 10 pixels per character with no extra spacing. A seed of 60 characters gives a line of 66 characters, or 660 pixels. Today it starts at 8 and ends at 668, while its panel ends at 180 and the screen at 576. With the new layout there are 560 pixels for text, so the first row holds 56 characters and the second holds 10. The panel is 576 wide and 36 high, its top is at 281, and the rows are drawn at 282 and 298.

With the same assumptions, the seed "hello" gives 11 characters and 110 pixels. The panel stays 180 by 20 with its top at 297, and the text stays at 298, which is the `h - 19` of today. A seed of 20 characters needs 260 pixels, so it stays on one row in a panel 276 wide. On this screen the limit is 13 rows, whose panel begins at 105, still below the top one.

The order of the drawing calls should stay as it is: both rectangles, the white texts, then the coloured resource lines with their marks. Drawing is recorded as a list of commands, so a test may well compare that list, and for short texts it should come out the same. The marks keep the boxes that `HudMarkBox` gives them, and the colour is still set anew in each pass because `DrawMark` changes it.

Two degenerate cases need a defined answer. Without a default font there is nothing to measure with, so the seed stays in one piece and widths count as 0, which leaves a single `drawtext` call for the seed as now. If the screen is narrower than 180, or no window is open and its width is 0, I use 180 as the width to break at. That keeps the present panel size there instead of producing rows of one character.

I compute the layout afresh on each call and keep no state for it. `drawhud` is a const member, and the logical screen can change size during a game when a browser page is resized or the drawing scale is set. A stored set of rows would need to be invalidated for both, and the saving would be small for a line that is usually short.

A test should pin the commands for a short seed, so that the 180-pixel panels and the text positions are fixed. It should then check a seed wider than 164 pixels but narrower than the screen, one that needs two rows, and one too long for the space below the top panel. In the two-row case the rows joined together must equal the whole line, with no character added or dropped. In the last case the final row must end in the dots, no row may pass the right margin, and the panel must not begin above 92.

@@ -1,8 +1,10 @@
 // Start-up, the game loop and the frame loop with its heads-up display.
 #include "game/program.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "game/icon.h"
@@ -89,6 +91,63 @@
 }
 
 // ---- one game ----------------------------------------------------------------------------------
+namespace {
+
+// The heads-up display's layout: two panels on the left edge, the resources and the time at the
+// top, the seed at the bottom. Each is kHudPanelWidth wide while its text fits, else as wide as its
+// text needs. A seed wider than the screen goes on in further rows, for which its panel grows
+// upwards, at most as far as the top panel.
+constexpr int kHudPanelWidth = 180;
+constexpr int kHudTopHeight = 92;
+constexpr int kHudMargin = 8;       // between a panel's left and right edges and its text
+constexpr int kHudRowHeight = 16;   // from one line of text to the next
+constexpr int kHudSeedHeight = 20;  // the seed's panel with a single row
+
+// The width of one line in the font drawtext uses when it is given none; 0 without a font.
+int HudTextWidth(const String& text) {
+  const Ref<Font>& font = fontmodule().defaultfont;
+  return font ? font->linelength(text) : 0;
+}
+
+// The width of a panel whose widest line is textwidth pixels wide.
+int HudPanelWidth(int textwidth) { return std::max(kHudPanelWidth, textwidth + 2 * kHudMargin); }
+
+// The height of the seed's panel with that many rows.
+int SeedPanelHeight(int rows) { return kHudSeedHeight + (rows - 1) * kHudRowHeight; }
+
+// How many rows of the seed fit below the top panel on a screen h pixels high; at least one.
+int MaxSeedRows(int h) {
+  return std::max(1, 1 + (h - kHudTopHeight - kHudSeedHeight) / kHudRowHeight);
+}
+
+// Breaks the text into rows of at most width pixels. A row may end after any character and gets no
+// hyphen, which would read as a part of the seed. Text left over after maxrows rows is cut, and the
+// last row then ends in "...".
+std::vector<String> BreakIntoRows(const String& text, int width, int maxrows) {
+  const Ref<Font>& font = fontmodule().defaultfont;
+  if (!font) return {text};
+  std::vector<String> rows(1);
+  int used = 0;
+  for (char16_t c : text) {
+    const int glyph = font->CharWidth(c);
+    if (used + glyph > width && !rows.back().empty()) {
+      if (static_cast<int>(rows.size()) == maxrows) {
+        String& last = rows.back();
+        while (!last.empty() && HudTextWidth(last + u"...") > width) last.pop_back();
+        last += u"...";
+        return rows;
+      }
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += c;
+    used += glyph + font->hspacing;
+  }
+  return rows;
+}
+
+}  // namespace
+
 game::game(Ref<map> g) : galaxy(std::move(g)) {
   view = std::make_shared<camera>();
   view->target = galaxy;
@@ -138,19 +197,39 @@
 
 void game::drawhud() const {
   const int h = GraphicsHeight();
+  // The lines are put together before anything is drawn, because the panels below them take their
+  // widths from them.
+  static const char16_t* const kNames[3] = {u"R", u"G", u"B"};
+  const String timeline = u"Elapsed: " + elapsedtext(elapsed) + u" s";
+  String stocklines[3];
+  int topwidth = HudTextWidth(timeline);
+  for (int i = 0; i < 3; ++i) {
+    stocklines[i] = String(kNames[i]) + u": " + IntToString(you->resource[i]);
+    topwidth = std::max(topwidth, HudTextWidth(stocklines[i]));
+  }
+  // Broken anew in each call, since the logical screen can change its size during a game.
+  const int seedroom = std::max(GraphicsWidth(), kHudPanelWidth) - 2 * kHudMargin;
+  const std::vector<String> seedrows =
+      BreakIntoRows(u"Seed: " + program().seedtext, seedroom, MaxSeedRows(h));
+  int seedwidth = 0;
+  for (const String& row : seedrows) seedwidth = std::max(seedwidth, HudTextWidth(row));
+  const int seedheight = SeedPanelHeight(static_cast<int>(seedrows.size()));
   SetColor(0, 10, 60);
-  DrawRect(0, 0, 180, 92);
-  DrawRect(0, static_cast<float>(h - 20), 180, 20);
+  DrawRect(0, 0, static_cast<float>(HudPanelWidth(topwidth)), kHudTopHeight);
+  DrawRect(0, static_cast<float>(h - seedheight), static_cast<float>(HudPanelWidth(seedwidth)),
+           static_cast<float>(seedheight));
   SetColor(255, 255, 255);
-  drawtext(u"Resources:", 8, 4);
-  drawtext(u"Elapsed: " + elapsedtext(elapsed) + u" s", 8, 66);
-  drawtext(u"Seed: " + program().seedtext, 8, static_cast<float>(h - 19));
-  static const char16_t* const kNames[3] = {u"R", u"G", u"B"};
+  drawtext(u"Resources:", kHudMargin, 4);
+  drawtext(timeline, kHudMargin, 66);
+  int rowtop = h - seedheight + 1;
+  for (const String& row : seedrows) {
+    drawtext(row, kHudMargin, static_cast<float>(rowtop));
+    rowtop += kHudRowHeight;
+  }
   for (int i = 0; i < 3; ++i) {
     // Set again in each pass, because DrawMark leaves the drawing colour at its black fill.
     SetColor(worldcolors[i].r, worldcolors[i].g, worldcolors[i].b);
-    drawtext(String(kNames[i]) + u": " + IntToString(you->resource[i]), 8,
-             static_cast<float>((i + 1) * 16 + 2));
+    drawtext(stocklines[i], kHudMargin, static_cast<float>((i + 1) * kHudRowHeight + 2));
     if (program().marks) DrawMark(i, HudMarkBox(i));
   }
 }
